An agent that acknowledges an alert gets back only the answer to that one request, so it needs a second tool call to learn which alerts remain. Let the acknowledge tool take an optional boolean argument, `include_alerts`. When it is true and the acknowledgement succeeds, the result should also carry the alert list as read afterwards. If the list cannot be read, the result should say so without being marked as an error, because the acknowledgement stands. A failed acknowledgement comes back unchanged. Null or false means no list, and any other non-boolean value is refused as invalid parameters.

Today `call_acknowledge` decodes the arguments into `AcknowledgeParams`, passes `params.id` to `handle_acknowledge`, and returns whatever that function produces. The decoder reads a single field, `id`, so the caller has no way to ask for anything more. After an acknowledgement the natural next question is which alerts are left, and answering it takes a separate tool call that ends up in `handle_alerts`. That function is already here and needs only the tools and the cancel token, both of which the lambda in `call_acknowledge` has at hand.

The need is clearest when the service answers an acknowledgement with status 204. The shared request function turns that into the JSON `{"none":true}`, which confirms the acknowledgement but tells the agent nothing about the remaining alerts. I want the list to be opt-in, because it costs a second request and makes the result longer. Existing callers that send only `id` must keep the single request and the single answer they get now.

The first question is where the new argument lives. `AcknowledgeParams` is declared in the header and holds only the ID, and `decode_acknowledge_params` is documented there as reading `id` and skipping every other key. I leave both as they are and add a file-local struct, `AcknowledgeCall`, that holds an `AcknowledgeParams` together with `std::optional<bool> include_alerts`. Its decoder, `decode_acknowledge_call`, first calls `decode_acknowledge_params` and then reads the one optional field with a second `read_record`.

A single `read_record` over both fields would also work, but it would repeat the `id` field and leave the existing decoder without a use in this file. Records are read in the order their keys arrived, so it could also report a bad `include_alerts` before a missing `id`. With two reads, a problem with `id` is always reported first, in the same words as now. The second read skips `id` as an unknown key, and it uses the same expected name, "struct AcknowledgeParams". By that point the arguments are known to be an object, since the first read refuses anything else.

The strictness of the new argument comes from `optional_bool_field`. An absent key or a null leaves the optional empty, and `value_or(false)` then means no list. A string such as "yes" is refused, and `decode_and_run` answers with the usual invalid-parameters error before any request goes out. This is a visible difference for a caller that already happens to send a key of that name with a wrong type, because the key is skipped today. I think refusing is right: silently ignoring a misspelled value would leave the agent believing that no list was available.

The second question is how to combine the two answers. The helper `with_alerts` takes the acknowledgement's result and returns it untouched if its error flag is set. This covers a service failure as well as an ID that is refused without a request, and in both cases the list is not fetched. Otherwise it calls `handle_alerts` after the acknowledgement has finished, so the list reflects the state the service reports from then on. Fetching the list before or alongside the POST would save a little waiting, but it could still show the alert in its old state.

The case that needs the most care is a successful acknowledgement followed by a failed list request. Returning the list's error result would make the whole call look failed, and an agent would probably acknowledge the same alert again. I therefore always build on the acknowledgement's own result and only append content items to it, so its error flag stays clear. The text item placed before the list differs in the two cases: it either introduces the alerts or says that the alert is acknowledged but the list could not be read. The items that `handle_alerts` produced follow it, so the reason for the failure is kept.

Take the arguments `{"id":"a-17","include_alerts":true}`, with a 204 answer to the acknowledgement and `[{"id":"a-18"}]` as the list. Under the present lines `include_alerts` is skipped and the content has one text item, `{"none":true}`. Under the new lines the content has three text items: `{"none":true}`, then "Alerts after the acknowledgement:", then `[{"id":"a-18"}]`. With `{"id":"a-17"}` alone, the lambda returns the result of `handle_acknowledge` directly, exactly as before.

Cancellation needs no new handling. Both requests receive the same `*request.cancel`, so a call cancelled between them gets an error result from the list request, and the helper treats that like any other unreadable list. Two things outside this file still need attention. The tool's advertised input schema is probably built where the routes are registered, and agents will not discover the argument until it is described there. The header's opening comment also still calls the alert's ID the only argument.

Tests should pin down that a call without the argument, or with false or null, sends one request and returns one item. With true, they should check that the POST comes before the GET and that the three items appear in order. A failing acknowledgement must send no GET and return its own error result. A failing list must leave the error flag clear, keep the first item and include the list's error text. Finally, `"include_alerts":"yes"` must give the invalid-parameters error with no request sent, and a call that lacks `id` as well must still complain about `id`.

@@ -2,15 +2,30 @@
  * Maps the halvorn tools onto HTTP requests made by halvorn_request. Each call_* function adapts
  * the tool-call signature and passes the request's cancel token to a handle_* function, which
  * picks the method and path. Only acknowledge takes arguments: decode_and_run decodes them with
- * decode_acknowledge_params and, on success, hands the parameters to handle_acknowledge.
+ * decode_acknowledge_call and, on success, hands the ID to handle_acknowledge. When the caller
+ * sets include_alerts, with_alerts then adds the alert list to a successful answer.
  */
 #include "halvorn/halvorn_handlers.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "halvorn/halvorn_request.h"
 #include "mcp/args.h"
 
 namespace nv::halvorn {
+
+namespace {
+
+// Everything an acknowledge call may carry: the alert, and whether the answer should also hold
+// the alert list as it stands afterwards.
+struct AcknowledgeCall {
+  AcknowledgeParams alert;
+  std::optional<bool> include_alerts;  // absent or null: no list
+};
+
+}  // namespace
 
 Result<AcknowledgeParams> decode_acknowledge_params(const Json& args) {
   AcknowledgeParams p;
@@ -22,6 +37,19 @@
   auto status = mcp::read_record(args, fields, "struct AcknowledgeParams", false);
   if (!status) return std::move(status).take_error();
   return p;
+}
+
+// Reads the alert first, so that a problem with "id" is reported before one with the option.
+static Result<AcknowledgeCall> decode_acknowledge_call(const Json& args) {
+  auto alert = decode_acknowledge_params(args);
+  if (!alert) return alert.take_error();
+  AcknowledgeCall call{std::move(*alert), std::nullopt};
+  mcp::Field fields[] = {
+      mcp::optional_bool_field("include_alerts", call.include_alerts),
+  };
+  auto status = mcp::read_record(args, fields, "struct AcknowledgeParams", false);
+  if (!status) return std::move(status).take_error();
+  return call;
 }
 
 mcp::ToolResult handle_alerts(const HalvornTools& tools, const CancelToken& cancel) {
@@ -57,6 +85,23 @@
                          cancel);
 }
 
+// Adds the alert list to the result of an acknowledgement; a failed one is returned as it is.
+// The acknowledgement stands whatever becomes of the list, so a list that cannot be read is told
+// in the content and leaves the error flag clear.
+static mcp::ToolResult with_alerts(const HalvornTools& tools, mcp::ToolResult acknowledged,
+                                   const CancelToken& cancel) {
+  if (acknowledged.is_error.value_or(false)) return acknowledged;
+  const mcp::ToolResult alerts = handle_alerts(tools, cancel);
+  const mcp::ToolResult heading = mcp::text_result(
+      alerts.is_error.value_or(false)
+          ? "The alert is acknowledged, but the alert list could not be read:"
+          : "Alerts after the acknowledgement:",
+      false);
+  for (const Json& item : heading.content) acknowledged.content.push_back(item);
+  for (const Json& item : alerts.content) acknowledged.content.push_back(item);
+  return acknowledged;
+}
+
 mcp::CallOutcome call_alerts(const HalvornTools& tools, const std::optional<Json>&,
                              const mcp::RequestContext& request) {
   // The request context must carry a cancel token; it is dereferenced without a check in every
@@ -87,10 +132,12 @@
 mcp::CallOutcome call_acknowledge(const HalvornTools& tools, const std::optional<Json>& arguments,
                                   const mcp::RequestContext& request) {
   // The lambda runs only when decoding succeeds.
-  return mcp::decode_and_run<AcknowledgeParams>(
-      arguments, decode_acknowledge_params,
-      [&tools, &request](AcknowledgeParams params) -> mcp::CallOutcome {
-        return handle_acknowledge(tools, params.id, *request.cancel);
+  return mcp::decode_and_run<AcknowledgeCall>(
+      arguments, decode_acknowledge_call,
+      [&tools, &request](AcknowledgeCall call) -> mcp::CallOutcome {
+        auto result = handle_acknowledge(tools, call.alert.id, *request.cancel);
+        if (!call.include_alerts.value_or(false)) return result;
+        return with_alerts(tools, std::move(result), *request.cancel);
       });
 }
 
